`walk_path` is hard to review. Its one loop splits the path, classifies each name, judges directories, checks lengths and dispatches, and the two walk rules are mixed into nearly every condition. The unwalked remainder of the path is a pair of pointers that `step` and `follow` receive as separate in-out arguments and must keep consistent by hand. Please restructure this, so that splitting, length limits and per-name handling can each be read alone, and the remainder is handled as one thing. Results, errno values, culprits and the order of checks must stay as they are for both rules.

This is a restructuring of the walk loop, not a change in what it accepts or reports. `walk_path` currently duplicates its argument into `copy`, keeps a cursor called `next`, and does everything else inside one `while (result == 0)` loop. That includes skipping slashes, measuring the name, recognising "." and "..", deciding whether the name is the last one, judging the directory, building `seen`, checking limits and choosing between `go_up` and `step`. Each task is small, but they share local variables, so none of them can be read without the others.

The two rules make this harder. `file` appears in the end-of-path branch, in the test that skips ".", in the test that calls `judge_here`, and twice in the length check. A reader who wants to know what a directory walk does with ".." has to evaluate `(file || !up)` together with the limit chosen by `file ? 2 * PATH_MAX : PATH_MAX`, and then follow an `else if` chain whose earlier branch may already have set `result`.

The second awkward point is the pair `copy` and `next`. Both are handed on by address to `step`, which uses neither itself and only passes them to `follow`. There, `free(*path)` releases the buffer into which `*next` points, and the following assignment has to set both. The code is correct, but the rule that one pointer always points into the other's buffer is expressed only in comments, and `step` needs six parameters to carry it.

I want one small struct for the remainder, `path_rest`, which holds the allocated `text` and the cursor `next`. `follow` then takes a single pointer and replaces both members together. The cursor can also become `const char *`, because nothing writes through it. Only `text` has to be freeable.

The second struct, `path_part`, describes what the splitting finds: where the name starts, its length, whether it is last, and its kind. The kind replaces the separate `dot` and `up` flags, which can never both be true. With three values, `PART_NAME`, `PART_DOT` and `PART_UP`, that exclusivity is visible in the type and does not have to be worked out from two length comparisons.

With those types, the loop body divides naturally. `next_part` only splits and knows nothing about rules. `show_part` writes the path as walked into `seen` and answers whether the walk may go there. `take_part` holds the order of decisions for one name. `walk_path` keeps the setup, the loop, the end of a file walk and the cleanup.

I considered writing two separate loops, one for each rule, since that would remove the `file` conditions entirely. However, splitting, link following and the dispatch between `go_up` and `step` are the same under both rules, so two loops would duplicate the part that most needs to stay consistent. I also considered putting the remainder into `path_walk` itself, but that struct is declared in the header, and the remainder lives only for the duration of one `walk_path` call.

The order of checks needs the most care. A directory walk skips "." before judging anything, while a file walk still builds `seen` for "." and applies the length limit to it. For any other name, a directory walk calls `judge_here` before the length check, so a culprit is recorded even when the name then turns out to be too long. `take_part` therefore tests the directory-only "." first, judges second, checks the length third, and returns 0 for a file walk's "." only after that check.

The length rule must also survive exactly. A name longer than `NAME_MAX` is refused, and so is a path as walked that reaches 2 * `PATH_MAX` for a file walk or `PATH_MAX` for a directory walk. The exception is ".." in a directory walk, which goes up by descriptor whatever the length. I put that exception at the front of the verdict in `show_part`, after `seen` has been written, because `go_up` needs `seen` in that case too. On refusal `seen` is still passed to `fail` with `ENAMETOOLONG`, as it is today.

Take the path "a//b" as an example. Today the first round measures "a", leaves `next` on the first slash and computes `last` as 0, because "b" follows the two slashes. The second round skips both slashes, measures "b" and computes `last` as 1. `next_part` gives the same two results: length 1 with `last` 0, then length 1 with `last` 1, both of kind `PART_NAME`. A third call finds length 0 and returns 0, which ends the loop where the present code breaks out.

Links are the other case to trace. Suppose the path is "l/x" and "l" is a link whose text is "d". When `step` reaches `follow`, the remainder is "/x", so `size` is 1 + 2 + 2, which is 5, and the joined text is "d//x". Under the present lines `*path` and `*next` both become that buffer; under the new lines `rest->text` and `rest->next` do. The next round takes "d" and then "x" either way. The old buffer is freed after the `snprintf` that reads from it, as before.

That replacement has one consequence for `path_part`: its `at` points into the remainder's text, so it is stale once a link has been followed. This is safe because `step` copies the name into its own buffer at the start, `take_part` returns directly after `step`, and the loop refills the part before reading it again. I state the limit in the struct's comment. The copy fits because the length check has already refused anything over `NAME_MAX`, and the comment on `step` says what it relies on.

The end of the walk needs a small rearrangement. At present `open_here` is called inside the loop when no name is left and the rule is `WALK_TO_FILE`. After the change the loop stops either because `result` is no longer 0 or because no name is left, so testing for `result == 0` after it selects the same situation. A file walk that has already opened its end has `result` 1 and skips `open_here`, and a failed walk skips it as well. The cleanup still saves errno around `free`, and 1 is still turned into 0 for the caller.

Callers need no change. The stub search starts a `WALK_TO_FILE` walk with descriptor -1 and uses `w.fd` when `walk_path` returns 0, while the target code walks by `WALK_TO_DIRECTORY` and tests for a nonzero result. The signature and both outcomes stay the same. The tests worth having pin down the places where the rules differ: repeated and trailing slashes, "." and ".." under each rule, a link in the middle of a path with names after it, and a name of 256 bytes failing with `ENAMETOOLONG` where `NAME_MAX` is 255. They should hold equally before and after the restructuring.

@@ -19,6 +19,24 @@
 
 // Links followed before a name counts as a loop, as the kernel counts.
 enum { LINKS_MAX = 40 };
+
+// What is left of a path to walk: a text of its own, which a followed link
+// replaces, and where the walk is in it.
+struct path_rest {
+  char *text;
+  const char *next;
+};
+
+// What a part of a path asks for: an entry by its name, "." or "..".
+enum part_kind { PART_NAME, PART_DOT, PART_UP };
+
+// One part of a path, between slashes.
+struct path_part {
+  const char *at;  // in the path_rest's text: gone once a link is followed
+  size_t length;
+  int kind;  // a part_kind
+  int last;  // whether it ends the path
+};
 
 void blame(path_walk *w, const char *shown, int error) {
   if (w->culprit[0] != '\0') return;
@@ -152,37 +170,37 @@
   return length;
 }
 
-// Goes on along the link's |text| (|length| bytes), |seen|, and then
-// |*next|, the rest of the path |*path|: both become that. Returns 0, or
-// -1.
+// Goes on along the link's |text| (|length| bytes), |seen|, and then what
+// is left in |rest|, which becomes both. Returns 0, or -1.
 static int follow(path_walk *w, const char *text, size_t length,
-                  const char *seen, char **path, char **next) {
-  size_t size = length + strlen(*next) + 2;
+                  const char *seen, path_rest *rest) {
+  size_t size = length + strlen(rest->next) + 2;
   if (w->rule == WALK_TO_FILE && size > 2 * PATH_MAX)
     return fail(w, seen, ENAMETOOLONG);
   char *joined = (char *)malloc(size);
   if (joined == NULL) return fail(w, seen, ENOMEM);
-  snprintf(joined, size, "%.*s/%s", (int)length, text, *next);
-  free(*path);
-  *path = *next = joined;
+  snprintf(joined, size, "%.*s/%s", (int)length, text, rest->next);
+  free(rest->text);
+  rest->next = rest->text = joined;
   return text[0] == '/' ? enter(w, "/") : 0;
 }
 
-// Steps from the directory the walk stands in into |name|, |seen|, which
-// |last| says ends the path; a link replaces |*path| and |*next| (the
-// path and where the walk is in it). Returns 0 to go on, 1 at the end of
-// a file walk, or -1.
-static int step(path_walk *w, const char *name, const char *seen, int last,
-                char **path, char **next) {
+// Steps from the directory the walk stands in into the entry that |part|
+// names (in NAME_MAX bytes at most), |seen|; a link replaces |rest|.
+// Returns 0 to go on, 1 at the end of a file walk, or -1.
+static int step(path_walk *w, const path_part *part, const char *seen,
+                path_rest *rest) {
   struct stat st;
-  char text[PATH_MAX];
-
+  char name[NAME_MAX + 1], text[PATH_MAX];
+
+  memcpy(name, part->at, part->length);
+  name[part->length] = '\0';
   int fd = openat(w->fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   // A name that is not there ends a file walk with nothing to blame.
   if (fd < 0)
     return fail(w, errno == ENOENT || errno == ENOTDIR ? NULL : seen, errno);
   if (fstat(fd, &st) != 0) return drop(fd, fail(w, seen, errno));
-  int file = w->rule == WALK_TO_FILE, end = file && last;
+  int file = w->rule == WALK_TO_FILE, end = file && part->last;
   if (S_ISDIR(st.st_mode) && !end) {
     move_to(w, fd, seen);
     return 0;
@@ -192,49 +210,66 @@
   if (!S_ISLNK(st.st_mode)) return drop(fd, open_end(w, name, &st, seen));
   ssize_t length = read_link(w, fd, &st, seen, text);
   drop(fd, 0);
-  return length < 0 ? -1 : follow(w, text, length, seen, path, next);
+  return length < 0 ? -1 : follow(w, text, length, seen, rest);
+}
+
+// Takes the next part off |rest| into |part|. Returns whether there was
+// one.
+static int next_part(path_rest *rest, path_part *part) {
+  const char *at = rest->next + strspn(rest->next, "/");
+  size_t length = strcspn(at, "/");
+
+  rest->next = at + length;
+  part->at = at;
+  part->length = length;
+  part->last = rest->next[strspn(rest->next, "/")] == '\0';
+  part->kind = PART_NAME;
+  if (length == 1 && at[0] == '.') part->kind = PART_DOT;
+  if (length == 2 && at[0] == '.' && at[1] == '.') part->kind = PART_UP;
+  return length != 0;
+}
+
+// Writes the path as walked with |part| added into |seen| (2 * PATH_MAX
+// bytes). Returns whether its length lets the walk go there.
+static int show_part(const path_walk *w, const path_part *part, char *seen) {
+  int file = w->rule == WALK_TO_FILE;
+  size_t used = strlen(w->shown);
+  int wrote = snprintf(seen, 2 * PATH_MAX, "%s%s%.*s", w->shown,
+                       used == 0 || w->shown[used - 1] == '/' ? "" : "/",
+                       (int)part->length, part->at);
+  // A directory walk goes up by descriptor, whatever the length of its
+  // path as walked.
+  if (!file && part->kind == PART_UP) return 1;
+  return part->length <= NAME_MAX && wrote < (file ? 2 * PATH_MAX : PATH_MAX);
+}
+
+// Walks |part|, just taken off |rest|. Returns as step does.
+static int take_part(path_walk *w, const path_part *part, path_rest *rest) {
+  char seen[2 * PATH_MAX];
+
+  if (w->rule == WALK_TO_DIRECTORY) {
+    if (part->kind == PART_DOT) return 0;
+    if (judge_here(w) != 0) return -1;
+  }
+  if (!show_part(w, part, seen)) return fail(w, seen, ENAMETOOLONG);
+  if (part->kind == PART_DOT) return 0;
+  if (part->kind == PART_UP) return go_up(w, seen);
+  return step(w, part, seen, rest);
 }
 
 int walk_path(path_walk *w, const char *path) {
-  int file = w->rule == WALK_TO_FILE;
-  char seen[2 * PATH_MAX], name[NAME_MAX + 1];
-
-  char *copy = strdup(path), *next = copy;
-  if (copy == NULL) return fail(w, path, ENOMEM);
+  path_rest rest;
+  path_part part;
+
+  rest.next = rest.text = strdup(path);
+  if (rest.text == NULL) return fail(w, path, ENOMEM);
   int result = path[0] == '/' ? enter(w, "/") : w->fd < 0 ? enter(w, ".") : 0;
-  while (result == 0) {
-    while (*next == '/') next++;
-    size_t length = strcspn(next, "/");
-    if (length == 0) {
-      if (file) result = open_here(w);
-      break;
-    }
-    int dot = length == 1 && next[0] == '.';
-    int up = length == 2 && next[0] == '.' && next[1] == '.';
-    const char *at = next;
-    next += length;
-    int last = next[strspn(next, "/")] == '\0';
-    if (!file && dot) continue;
-    if (!file && (result = judge_here(w)) != 0) break;
-    size_t used = strlen(w->shown);
-    int wrote = snprintf(seen, sizeof seen, "%s%s%.*s", w->shown,
-                         used == 0 || w->shown[used - 1] == '/' ? "" : "/",
-                         (int)length, at);
-    // A directory walk goes up by descriptor, whatever the length of its
-    // path as walked.
-    if ((file || !up) &&
-        (length > NAME_MAX || wrote >= (file ? 2 * PATH_MAX : PATH_MAX))) {
-      result = fail(w, seen, ENAMETOOLONG);
-    } else if (up) {
-      result = go_up(w, seen);
-    } else if (!dot) {
-      memcpy(name, at, length);
-      name[length] = '\0';
-      result = step(w, name, seen, last, &copy, &next);
-    }
-  }
+  while (result == 0 && next_part(&rest, &part))
+    result = take_part(w, &part, &rest);
+  // The path ran out in a directory.
+  if (result == 0 && w->rule == WALK_TO_FILE) result = open_here(w);
   int error = errno;
-  free(copy);
+  free(rest.text);
   errno = error;
   return result > 0 ? 0 : result;
 }
